Options that take whole numbers accept only plain decimal digits. The interesting rows, moduli and primes are mostly powers or lie close to one, and the refusal for --prime itself writes its limit as 10^18, yet typing 10^18 is refused. Users have to work out values such as 3^7-1 by hand and count zeros.

Let whole-number options, both ends of a range and both sides of --size accept sums, differences, products and powers, such as 0..2^10-1, 10^18-999 or 5*3^6. Plain numbers, limits and refusal messages stay as they are, and --seconds keeps taking a decimal number.

Every whole number on the command line goes through parseNumber, which takes decimal digits and nothing else. The setters for --modulus, --prime and --cell call it directly, wholeFrom calls it for the options built on it, parseRange calls it for both ends of a range, and --size calls it for width and height. A single character that is not a digit makes the whole value a refusal.

That is awkward for this program in particular, because the numbers people want here are rarely round in decimal. The rows that show the structure of the triangle modulo a prime p run from 0 to a power of p minus 1. The rows near the limit sit just below 10^18, which is eighteen zeros to count. The refusal for --prime even says "up to 10^18", a spelling that the option then does not read.

Take the range 0..2^10-1. Today parseRange finds the dots at index 1, reads 0 from the left part, and hands "2^10-1" to parseNumber, which stops at the caret and returns an empty optional. The range is refused, although its meaning is not in doubt. The user has to type 0..1023 instead, which is easy for 2^10 and tedious for 3^12-1.

I want a small arithmetic notation: terms joined by + and -, each term a product of factors joined by *, each factor a number or a power. Brackets and division add little for this kind of value, and division would raise the question of remainders, so I leave both out. A chain such as 2^3^2 is refused, because the text after the first caret must be plain digits, and this avoids having to choose which way a chain associates.

The obvious shortcut is to teach parseNumber itself the notation. I decide against it because its strictness is useful as a building block: the new functions need something that reads bare digits, and the decimal parser behind --seconds probably depends on the same strictness for its whole part and its fraction. So parseNumber stays as it is, and a new parseWhole with the same signature sits on top of it. The callers then change by one name each, and their range tests and messages stay where they are.

The limit needs some thought. If each step were held to the option's own max, 2^20-48576 would fail as a modulus, because 2^20 is 1048576 and the largest modulus is 1000000, although the result is exactly 1000000. I therefore let the parts grow to whatever 64 bits hold and compare only the final result with max. Under the present lines that text is refused at its caret, and under the new ones parseWhole collects 1048576 and 48576 and returns 1000000, which the --modulus setter stores.

With that much room, overflow has to be refused before it happens and not noticed afterwards. The product helper compares a with MaxWhole / b before it multiplies, with b equal to 0 handled apart so that nothing divides by zero. The sum compares each term with what is left above the running total. A text whose parts do not fit in 64 bits comes back as an empty optional and so gets the option's usual message.

Powers bring a hazard of their own. A power computed by repeated multiplication overflows quickly for any base from 2 up, so the loop ends early, but for the bases 0 and 1 it would run as often as the exponent says. Holding the exponent to 63 closes that, and it loses nothing useful, since 2^63 is the last power of two that fits. It does mean that 1^64 is refused, which I accept. An exponent of 0 gives 1 for every base, 0 included.

Subtraction raises the question of values below zero. Working strictly from left to right would refuse 5-7+3 because it dips to -2, although its value is 1. I keep two totals, one for the terms added and one for the terms subtracted, and compare them once at the end. The order of the terms then does not matter, nothing ever wraps, and a result below zero is refused like any other bad number.

Malformed texts have to stay refused. An empty term or factor reaches parseNumber as an empty text, which it must refuse, so "-5", "+5", "5+", "2**3" and "^4" all fail. Spaces are not digits, so "2 ^ 3" fails too. For a text with none of the four operators, parseWhole comes down to one parseNumber call and a comparison with max, so plain numbers, including those with leading zeros, give the same answer as before.

One change deserves to be stated openly: a value like 7-3, refused until now, is read as 4. Somebody who means a range and types a hyphen for a single-number option could be surprised, but such an option has no range form, and the options that take a range still require the two dots. I think that is a fair price for being able to write 10^18-999.

The separators do not clash with the notation. parseRange splits at the first "..", and no operator contains a dot, so each end can be an expression of its own and "1...5" still fails on ".5". The --size setter splits at the first x, which is not an operator either, so 2^10x3*256 reads as 1024 by 768, while "640x480x2" is still refused. The comment there says that the part after the x must be digits alone, and the one in wholeFrom speaks of digits being read, so both need new wording.

The messages keep their texts, since they state which values are accepted, and that does not change. They quote the value as typed, so a refused expression appears as the user wrote it. The help text probably ought to mention the notation as well, but it is kept elsewhere and can follow separately. Some shells treat * or ^ specially, so an example there would do well to use quotes. The caller hands its arguments to parse and receives the same Options as before, with plain numbers in the fields.

Tests should pin down the values first: 0..2^10-1 gives 0 and 1023, 10^18 is accepted where the limit is 10^18 and 10^18+1 is not, 2^20-48576 is a valid modulus while 2^20 is refused, and 2^31-1 is accepted as a prime. Then come the refusals: 2^64, 3-5, 2^3^2, 5+ and an empty side of a range. 1^1000000000 should be refused at once. A --seconds value of 2^3 should still be refused, to show that the notation has not leaked into decimal numbers.

@@ -5,6 +5,9 @@
  * options with each other, since they may come in any order, for an animation (sweep or flight) or
  * a still picture (view or band of rows). Where the checks need to know that an option was given,
  * they read a have field, an empty optional or string, or a default that stands for unset.
+ *
+ * Options that take whole numbers accept them as sums, differences, products and powers too, such
+ * as 10^18-999 or 5*3^6 (see parseWhole); the fields of Options hold the results.
  */
 #include "cli/Options.h"
 
@@ -46,15 +49,97 @@
     return value;
 }
 
+// The largest number that a part of an expression may reach: all that 64 bits hold. It lies above
+// what any option accepts, so that 2^20-48576 can pass through 1048576 on its way to 1000000, the
+// largest modulus.
+constexpr std::uint64_t MaxWhole = UINT64_MAX;
+// 2^63 is the last power of two that fits in 64 bits, so a larger exponent could only serve the
+// bases 0 and 1. Refusing it also keeps 1^1000000000 from running through a long loop.
+constexpr std::uint64_t MaxExponent = 63;
+
+// a * b, or nothing where 64 bits cannot hold it.
+std::optional<std::uint64_t> product(std::uint64_t a, std::uint64_t b)
+{
+    // Tested before multiplying, so nothing overflows.
+    if (b != 0 && a > MaxWhole / b)
+        return std::nullopt;
+    return a * b;
+}
+
+// A number ("12") or a power of one ("2^10"). What follows the first ^ must be digits alone, so
+// "2^3^2" is refused and nobody has to know which of its powers would come first.
+std::optional<std::uint64_t> parsePower(const QByteArray &text)
+{
+    const qsizetype caret = text.indexOf('^');
+    if (caret < 0)
+        return parseNumber(text, MaxWhole);
+    const auto base = parseNumber(text.left(caret), MaxWhole);
+    const auto exponent = parseNumber(text.mid(caret + 1), MaxExponent);
+    if (!base || !exponent)
+        return std::nullopt;
+    // An exponent of 0 leaves the 1, whatever the base.
+    std::optional<std::uint64_t> value = 1;
+    for (std::uint64_t i = 0; value && i < *exponent; ++i)
+        value = product(*value, *base);
+    return value;
+}
+
+// One or more powers joined by *, as in "5*3^6".
+std::optional<std::uint64_t> parseProduct(const QByteArray &text)
+{
+    // An empty text and the gap in "2**3" both give an empty factor, which parseNumber refuses.
+    const QList<QByteArray> factors = text.split('*');
+    std::optional<std::uint64_t> value = 1;
+    for (const QByteArray &factor : factors) {
+        const auto next = parsePower(factor);
+        if (!next)
+            return std::nullopt;
+        value = product(*value, *next);
+        if (!value)
+            return std::nullopt;
+    }
+    return value;
+}
+
+// A whole number as the options take it, at most max: plain digits, or products joined by + and -,
+// as in "10^18-999". Only the result is held to max; the parts may be larger, up to MaxWhole.
+// There are no signs, spaces or brackets.
+std::optional<std::uint64_t> parseWhole(const QByteArray &text, std::uint64_t max)
+{
+    // What is added and what is subtracted are summed apart and compared at the end, so the order
+    // of the terms does not matter: "5-7+3" is 1, although 5-7 alone is refused.
+    std::uint64_t added = 0;
+    std::uint64_t subtracted = 0;
+    bool minus = false;
+    qsizetype start = 0;
+    // A start equal to the size is an empty last term, as in "5+": it is read, and so refused.
+    while (start <= text.size()) {
+        qsizetype end = start;
+        while (end < text.size() && text.at(end) != '+' && text.at(end) != '-')
+            ++end;
+        const auto term = parseProduct(text.mid(start, end - start));
+        std::uint64_t &sum = minus ? subtracted : added;
+        if (!term || *term > MaxWhole - sum)
+            return std::nullopt;
+        sum += *term;
+        minus = end < text.size() && text.at(end) == '-';
+        start = end + 1;
+    }
+    if (subtracted > added || added - subtracted > max)
+        return std::nullopt;
+    return added - subtracted;
+}
+
 // Splits at the first "..", so "3..7" gives 3 and 7, while "1...5" fails because ".5" is not a
-// whole number. Both ends must be within max, and they may be equal.
+// whole number. Each end may be an expression of its own, as in "0..2^10-1". Both ends must be
+// within max, and they may be equal.
 std::optional<Range> parseRange(const QByteArray &text, std::uint64_t max)
 {
     const qsizetype dots = text.indexOf("..");
     if (dots < 0)
         return std::nullopt;
-    const auto first = parseNumber(text.left(dots), max);
-    const auto last = parseNumber(text.mid(dots + 2), max);
+    const auto first = parseWhole(text.left(dots), max);
+    const auto last = parseWhole(text.mid(dots + 2), max);
     if (!first || !last || *last < *first)
         return std::nullopt;
     return Range{ *first, *last };
@@ -143,9 +228,9 @@
 Setter wholeFrom(std::uint64_t min, std::uint64_t max, Store store)
 {
     return [min, max, store](const QString &option, const QByteArray &v) {
-        // Digits are read up to residue::MaxRow and the range is tested afterwards, so a number
+        // Numbers are read up to residue::MaxRow and the range is tested afterwards, so a number
         // out of range and a text that is no number get the same message.
-        const auto n = parseNumber(v, residue::MaxRow);
+        const auto n = parseWhole(v, residue::MaxRow);
         if (!n || *n < min || *n > max)
             refuse(tr("%1: expects a whole number from %2 to %3, not %4.")
                        .arg(option)
@@ -190,7 +275,7 @@
         { "--export", [&o](const QString &, const QByteArray &v) { o.file = v; } },
         { "--modulus",
           [&o](const QString &option, const QByteArray &v) {
-              const auto m = parseNumber(v, residue::MaxModulus);
+              const auto m = parseWhole(v, residue::MaxModulus);
               if (!m || *m < residue::MinModulus)
                   refuse(tr("%1: expects a whole number from 2 to 1000000, not %2.")
                              .arg(option, quoted(v)));
@@ -240,7 +325,7 @@
           [&o](const QString &option, const QByteArray &v) {
               // checkPictureOptions reads a prime of 0 as not given; 0 is no prime, so a stored
               // value cannot be mistaken for it.
-              const auto p = parseNumber(v, residue::MaxRow);
+              const auto p = parseWhole(v, residue::MaxRow);
               if (!p || !residue::isPrime(*p))
                   refuse(tr("%1: expects a prime number (2, 3, 5, 7, ...) up to 10^18, not %2.")
                              .arg(option, quoted(v)));
@@ -251,7 +336,7 @@
         { "--outside", colour([&o](QRgb c) { o.outside = c; }) },
         { "--cell",
           [&o](const QString &option, const QByteArray &v) {
-              const auto n = parseNumber(v, picture::MaxPictureSide);
+              const auto n = parseWhole(v, picture::MaxPictureSide);
               if (!n || *n < 1)
                   refuse(tr("%1: expects a whole number of pixels from 1 to %2, not %3.")
                              .arg(option)
@@ -272,10 +357,10 @@
         { "--size",
           [&o](const QString &option, const QByteArray &v) {
               // At least one character must come before the x, and what follows the first x must
-              // be digits alone: "640x480" is read, "640x480x2" is refused.
+              // be one whole number: "640x480" and "2^10x3*256" are read, "640x480x2" is refused.
               const qsizetype x = v.indexOf('x');
-              const auto w = x > 0 ? parseNumber(v.left(x), picture::MaxPictureSide) : std::nullopt;
-              const auto h = x > 0 ? parseNumber(v.mid(x + 1), picture::MaxPictureSide) : std::nullopt;
+              const auto w = x > 0 ? parseWhole(v.left(x), picture::MaxPictureSide) : std::nullopt;
+              const auto h = x > 0 ? parseWhole(v.mid(x + 1), picture::MaxPictureSide) : std::nullopt;
               if (!w || !h || *w < 1 || *h < 1)
                   refuse(tr("%1: expects WxH, whole numbers of pixels from 1 to %2, not %3.")
                              .arg(option)
